The five prompts of CQtPrompter that open a message box (message, askYesNo, askYesNoDefaultNo, askChoiceKeyed and askYesNoCancel) each carry their own copy of the move to the user-interface thread and of the box's icon, caption and text. What sets one question apart, its buttons and what Enter and Escape press, is hard to find among the repeated lines, and a correction must be made five times. State the shared behaviour once, so that each prompt says only what is its own. Boxes, answers and waiting from worker threads must stay exactly as they are.

The five prompts that open a box all have the same shape. Each asks offUiThread() whether it runs on a worker thread, and if so it calls itself again through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, then returns what the inner call stored. On the user-interface thread it builds a QMessageBox from the icon, shownCaption and withLineBreaks(shownMessage(text)), sets its keys and runs it. Only the last part differs from one prompt to the next.

The cost is in reading and in upkeep. askYesNo and askYesNoDefaultNo differ in the button that Enter presses and in an explicit Escape button, yet a reader has to compare two bodies of about a dozen lines to learn that. The self-call is also easy to get wrong in a copy: a new question pasted from askYesNo that still calls askYesNo inside its lambda would compile, and it would show the wrong box only when a worker asks.

I want two things stated once: how a call reaches the user-interface thread, and how a box gets its icon, caption and text. For the first I replace the predicate offUiThread() with a function template, onUiThread, that takes a fallback answer and a callable. If there is no application object, or the current thread is the application's thread, it runs the callable directly. Otherwise it invokes the callable on the application object with the blocking queued connection and returns what the callable gave.

The condition is the exact negation of the old one. offUiThread() is true when an application exists and the current thread is not its thread, so the direct path is taken when the application is null or the threads are equal. Keeping the null case matters, because calling thread() on a missing application would crash where the present code simply goes on to build the box.

The fallback answer is there because the present code has one too. askYesNo starts from false, askYesNoCancel from PromptAnswer::Cancel and askChoiceKeyed from escapeChoice, and those values are returned if the queued call is never carried out. A value-initialised result would be wrong for askChoiceKeyed, where index 0 may well be the button that takes the risk. So the caller passes the starting value and the template returns it untouched when nothing overwrites it.

For the second part, makeBox builds a QMessageBox from a small BoxContent holding the text, the caption and the icon. QMessageBox cannot be copied or moved, but a function may still return one when it returns a freshly constructed temporary, since C++17 constructs it directly in the caller's variable. The file already uses std::span, so the language version is recent enough.

Four of the five prompts use only standard buttons, so they can share one more step. showBox takes a BoxButtons with the buttons shown and the ones for Enter and Escape, and returns the result of exec() as an int, which is what the present comparisons already use. A key left at QMessageBox::NoButton is not set at all. That keeps message without an explicit default and askYesNo without an explicit Escape button, so Qt still chooses for them as it does now.

For those four, the fallback can simply be QMessageBox::NoButton. In askYesNo and askYesNoDefaultNo it is not equal to QMessageBox::Yes, so the answer is false. In askYesNoCancel it falls into the default branch and becomes PromptAnswer::Cancel. Both match the values the present code starts from, which means showBox needs no extra parameter for them.

One detail needs care, namely when m_parent is read. Today the worker's call never touches it, because the box is built in the inner call on the user-interface thread. If showBox took a QWidget*, the QPointer would be converted on the worker thread, and the widget could go away before the box is built. I therefore pass the QPointer by const reference and let it convert inside the callable, which runs where the box is made. askChoiceKeyed reads m_parent inside its own callable for the same reason.

References are safe elsewhere as well. The string views, the button span and the BoxContent and BoxButtons temporaries live in the caller's frame, and the blocking connection holds that frame until the callable has finished. This is the same guarantee that the present lambdas rely on when they capture everything by reference.

askChoiceKeyed keeps its own body inside onUiThread, because its buttons are labels that the caller supplies and its answer is an index. I considered forcing it through showBox with a list of general button descriptions, but then four simple questions would pay for the one unusual one. It still shares the thread handling and makeBox, and the bounds checks on enterChoice and escapeChoice stay with the buttons they protect.

Take a worker that calls askYesNoCancel, where the user presses Escape. At present the outer call starts with PromptAnswer::Cancel, the inner call runs a box whose Escape button is QMessageBox::Cancel, and the two comparisons with Yes and No fail, so the result is Cancel. In the new form showBox returns QMessageBox::Cancel through onUiThread, the switch reaches its default branch, and the result is again Cancel. Pressing No gives PromptAnswer::No in both forms.

For askChoiceKeyed, take three buttons with enterChoice 0 and escapeChoice 2. Choosing the second button gives index 1 before and after, since the clicked button is still looked up in the vector of added buttons. Escape presses the third button and gives 2. If enterChoice were 3, the comparison with added.size() would fail and no default would be set, exactly as now.

A test should pin down what must not move. For each of the five prompts it should open the box both from the user-interface thread and from a worker, and check the buttons, the answer each one gives, and the default and Escape buttons where the prompt sets them. The case worth most attention is askYesNoDefaultNo beside askYesNo, because Enter must answer No in the first and Yes in the second. The signatures of the methods are unchanged, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "resources/safetytexts.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
@@ -183,53 +184,72 @@
 }
 
 namespace {
-// True when called off the user-interface thread; the call is then carried
-// out there, and the caller waits for it, so messages keep their order.
-bool offUiThread() {
+// Carries `show` out on the user-interface thread and gives what it returns.
+// A caller on another thread waits for it, so messages keep their order;
+// `answer` comes back as given when the call could not be carried out there.
+template <typename Answer, typename Show> Answer onUiThread(Answer answer, const Show& show) {
     QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() != app->thread();
+    if (!app || QThread::currentThread() == app->thread())
+        return show();
+    QMetaObject::invokeMethod(
+        app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// What a box says, as the prompter's caller gave it.
+struct BoxContent {
+    std::string_view text;
+    std::string_view caption;
+    PromptIcon icon;
+};
+
+// The standard buttons of a box and the ones Enter and Escape press;
+// NoButton leaves the choice for that key to Qt.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter = QMessageBox::NoButton;
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
+};
+
+// A box with its icon, caption and text in the language shown, not yet run.
+// To be called on the user-interface thread.
+QMessageBox makeBox(const BoxContent& content, QMessageBox::StandardButtons buttons, QWidget* parent) {
+    return QMessageBox(toMessageBoxIcon(content.icon),
+                       shownCaption(content.caption, content.text, content.icon),
+                       withLineBreaks(shownMessage(content.text)), buttons, parent);
+}
+
+// Shows a box of standard buttons and gives the one pressed; NoButton when
+// it could not be shown. The parent is passed as the guarded pointer, so that
+// it is read on the user-interface thread, when the box is made.
+int showBox(const QPointer<QWidget>& parent, const BoxContent& content, const BoxButtons& buttons) {
+    return onUiThread<int>(QMessageBox::NoButton, [&] {
+        QMessageBox box = makeBox(content, buttons.shown, parent);
+        if (buttons.enter != QMessageBox::NoButton)
+            box.setDefaultButton(buttons.enter);
+        if (buttons.escape != QMessageBox::NoButton)
+            box.setEscapeButton(buttons.escape);
+        return box.exec();
+    });
 }
 } // namespace
 
 void CQtPrompter::message(std::string_view text, std::string_view caption, PromptIcon icon) {
-    if (offUiThread()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { message(text, caption, icon); },
-            Qt::BlockingQueuedConnection);
-        return;
-    }
-    QMessageBox box(toMessageBoxIcon(icon), shownCaption(caption, text, icon),
-                    withLineBreaks(shownMessage(text)), QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(m_parent, {text, caption, icon}, {.shown = QMessageBox::Ok});
 }
 
 bool CQtPrompter::askYesNo(std::string_view text, std::string_view caption, PromptIcon icon) {
-    if (offUiThread()) {
-        bool yes = false;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { yes = askYesNo(text, caption, icon); },
-            Qt::BlockingQueuedConnection);
-        return yes;
-    }
-    QMessageBox box(toMessageBoxIcon(icon), shownCaption(caption, text, icon),
-                    withLineBreaks(shownMessage(text)), QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int chosen = showBox(m_parent, {text, caption, icon},
+                               {.shown = QMessageBox::Yes | QMessageBox::No, .enter = QMessageBox::Yes});
+    return chosen == QMessageBox::Yes;
 }
 
 bool CQtPrompter::askYesNoDefaultNo(std::string_view text, std::string_view caption, PromptIcon icon) {
-    if (offUiThread()) {
-        bool yes = false;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { yes = askYesNoDefaultNo(text, caption, icon); },
-            Qt::BlockingQueuedConnection);
-        return yes;
-    }
-    QMessageBox box(toMessageBoxIcon(icon), shownCaption(caption, text, icon),
-                    withLineBreaks(shownMessage(text)), QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int chosen = showBox(m_parent, {text, caption, icon},
+                               {.shown = QMessageBox::Yes | QMessageBox::No,
+                                .enter = QMessageBox::No,
+                                .escape = QMessageBox::No});
+    return chosen == QMessageBox::Yes;
 }
 
 std::size_t CQtPrompter::askChoice(std::string_view text, std::string_view caption, PromptIcon icon,
@@ -240,45 +260,34 @@
 std::size_t CQtPrompter::askChoiceKeyed(std::string_view text, std::string_view caption, PromptIcon icon,
                                         std::span<const std::string_view> buttons, std::size_t enterChoice,
                                         std::size_t escapeChoice) {
-    if (offUiThread()) {
-        std::size_t chosen = escapeChoice;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&] { chosen = askChoiceKeyed(text, caption, icon, buttons, enterChoice, escapeChoice); },
-            Qt::BlockingQueuedConnection);
-        return chosen;
-    }
-    QMessageBox box(toMessageBoxIcon(icon), shownCaption(caption, text, icon),
-                    withLineBreaks(shownMessage(text)), QMessageBox::NoButton, m_parent);
-    std::vector<QPushButton*> added;
-    for (std::string_view label : buttons)
-        added.push_back(box.addButton(uiText("Dialog", label), QMessageBox::ActionRole));
-    if (enterChoice < added.size())
-        box.setDefaultButton(added[enterChoice]);
-    if (escapeChoice < added.size())
-        box.setEscapeButton(added[escapeChoice]);
-    box.exec();
-    const auto it = std::find(added.begin(), added.end(), box.clickedButton());
-    return it == added.end() ? escapeChoice : static_cast<std::size_t>(it - added.begin());
+    return onUiThread(escapeChoice, [&] {
+        QMessageBox box = makeBox({text, caption, icon}, QMessageBox::NoButton, m_parent);
+        std::vector<QPushButton*> added;
+        for (std::string_view label : buttons)
+            added.push_back(box.addButton(uiText("Dialog", label), QMessageBox::ActionRole));
+        if (enterChoice < added.size())
+            box.setDefaultButton(added[enterChoice]);
+        if (escapeChoice < added.size())
+            box.setEscapeButton(added[escapeChoice]);
+        box.exec();
+        const auto it = std::find(added.begin(), added.end(), box.clickedButton());
+        return it == added.end() ? escapeChoice : static_cast<std::size_t>(it - added.begin());
+    });
 }
 
 PromptAnswer CQtPrompter::askYesNoCancel(std::string_view text, std::string_view caption, PromptIcon icon) {
-    if (offUiThread()) {
-        PromptAnswer answer = PromptAnswer::Cancel;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { answer = askYesNoCancel(text, caption, icon); },
-            Qt::BlockingQueuedConnection);
-        return answer;
-    }
-    QMessageBox box(toMessageBoxIcon(icon), shownCaption(caption, text, icon),
-                    withLineBreaks(shownMessage(text)),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int chosen = box.exec();
-    if (chosen == QMessageBox::Yes)
+    const int chosen = showBox(m_parent, {text, caption, icon},
+                               {.shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                .enter = QMessageBox::Yes,
+                                .escape = QMessageBox::Cancel});
+    switch (chosen) {
+    case QMessageBox::Yes:
         return PromptAnswer::Yes;
-    return chosen == QMessageBox::No ? PromptAnswer::No : PromptAnswer::Cancel;
+    case QMessageBox::No:
+        return PromptAnswer::No;
+    default: // Cancel, or a box that could not be shown
+        return PromptAnswer::Cancel;
+    }
 }
 
 } // namespace tovanel::ui
